When `vnr bank` misbehaves with a card, its output gives too little to find the cause. The EMV read hands back the card's last status word and the status of the reader call that failed, but the tool shows neither. Nor does it say which link the reader was opened on, or how long opening and reading took.

Please add a `--verbose` option that reports these details on stderr once the reader is open, for the plain read and for `--emv`. Stdout must stay the same with and without it, and the added lines must not contain the card number or the holder's name. The usage line should mention the option.

The need comes from what the read calls return compared with what the tool passes on. `emv_read` gets a whole `vnr_emv_card` from `vnr_emv_read`. Besides the number and the name, that structure holds `last_sw`, the status word of the card's last answer, and `reader_status`, the status of the last reader call that failed. These two fields separate a card that refuses a command from a link that drops, and the tool shows neither of them.

The plain read has less to offer, but it is still hard to diagnose. `iReadICCardNoAndName` fills three zeroed buffers and returns a result. The code turns the buffers into strings straight away, and the name and the message go through `to_utf8` as well. If a holder name looks wrong, I cannot tell from the converted text how many bytes the library wrote. A byte count taken before the conversion answers that.

Timing is missing in both cases. A read that fails at once and a read that fails after a long wait point to different causes, so I want the duration of the library call itself. Opening the reader deserves its own figure, because `device_open` tries USB first and a serial port only afterwards. A slow start may therefore have nothing to do with the card.

I make this an option and do not print the details every time. Scripts may read the normal output, and most people who read a card do not want four to seven more lines. Without `--verbose`, both reads and the opening take the same path as today, apart from two readings of a steady clock around each of them. The one text that changes without the option is the usage line after an unknown option, which now ends with `[--verbose]`.

Another way would be to add `last_sw` and `reader_status` to the JSON object. That helps only people who already use `--json`, and it changes the object for every consumer. Writing to stderr serves text and JSON output alike, and `vnr bank --emv --json --verbose` still gives a stdout that a JSON parser accepts. I also considered `report_failure`, but it is meant for calls that failed, and these details matter after a success too. Its wording explains a library status, and I am not sure that every result of `iReadICCardNoAndName` is one. For that call I print the bare number.

What the lines must leave out matters as much as what they contain. The tool masks the card number unless `--full` is given, and diagnostic output is exactly what people paste into a message to someone else. So `trace_compatible` takes three lengths and no text at all, which means it cannot print the number by accident. `trace_emv` does receive the whole card, but it prints only the duration, counters, statuses, where the applications came from, the AID and the tags that the number, expiry and name came from. `--full` has no influence on any of this.

Parsing is the simplest example. Today `vnr bank --emv --verbose` reaches the final `else`, prints `vnr: unknown option '--verbose'` with the usage line, and returns 2 before any reader is opened. With the new branch the same command sets `o.verbose` and goes on to the read. A misspelling such as `--verbos` still returns 2, and its usage line now names the right option.

For the EMV read, take a contactless card that leaves the field halfway. Suppose the result is -4, `apdus` is 3, `last_sw` is 0x9000, `reader_status` is -17, and two applications came from the directory. At present neither 9000 nor -17 reaches the user. With `--verbose`, stderr says `APDUs sent: 3, last status word: 9000`, and then gives the last failed reader call as `no reply from the reader within the time-out (-17)`, which is the wording `explain_status` documents for that code. Together they say that the card was answering properly until the link went silent. Had `reader_status` been 0 and the status word 6985, the card itself would be the suspect.

Zero needs care, because the structure is zeroed before the read and several fields use 0 for absent. A `last_sw` of 0 prints as `(none)`, since 0000 would look like a real answer from the card. A `reader_status` of 0 also prints as `(none)`, and so does an empty AID or a tag of 0, for which `tag_name` already returns an empty string. When `applications` is 0, I leave out where the applications came from, because `from_directory` would otherwise claim a source for an empty list.

The status word is formatted with four digits, unlike the tags. `tag_name` uses `%X`, which suits tags such as 5A and 5F20, but a status word is always two bytes and is easier to look up at full width. The eight-byte buffer holds both `(none)` and four hexadecimal digits with their terminator.

For the link I call `device_gettype`, which stores 1 for USB HID and 0 for serial, and describes the last open. I ask it right after the `OpenReader` check, so the last open is this one. If the reader did not open, the function returns 1 before any of the new output, and `OpenReader` has already printed the reason. I see no use in a second line about that.

Each duration is taken as soon as the call returns, before any text conversion or printing, so it covers the library call and nothing else. I use `steady_clock` because a correction of the system time during a read must not produce a negative or inflated figure. The diagnostic lines are written before the normal result, so on a terminal the result stays at the end. When the two streams are redirected to different files, the order does not matter.

A test should pin down that stdout is identical with and without `--verbose` for the same card, in text and in JSON, for both kinds of read. It should also check that stderr holds no run of the card's digits, even with `--full`, and that a zero status word comes out as `(none)`. The durations vary, so a test can only match their form. The verb's row in the `vnr --help` table lives elsewhere and probably needs the new option as well, which I still have to check.

@@ -1,11 +1,13 @@
 // tools/bank_command.cpp: the command-line tool. vnr bank reads a bank card's number and holder name,
 // contact or contactless: through the library's iReadICCardNoAndName, or with --emv through the
-// complete EMV read of vnr_emv, which also gives the expiry and the application.
+// complete EMV read of vnr_emv, which also gives the expiry and the application. --verbose adds on
+// stderr how the read went: the link, the times, the statuses.
 #include "cli.h"
 #include "verbs.h"
 #include "vnr_32.h"
 #include "vnr_emv.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,7 @@
 
 struct Options {
     OpenOptions open;
-    bool contactless = false, json = false, emv = false, full = false;
+    bool contactless = false, json = false, emv = false, full = false, verbose = false;
 };
 
 // The number as it is printed: masked, its first four digits, the middle in groups of four stars and
@@ -57,14 +59,59 @@
     return tag == 0 ? "" : text;
 }
 
+// The trace of --verbose. It goes to stderr, so that stdout holds the same text or JSON with it and
+// without it. Of the card number and the holder's name it gives lengths and tags, never the characters.
+using Clock = std::chrono::steady_clock;
+
+long long ms_since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+std::string or_none(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// The link the reader was found on, and the read that comes next.
+void trace_open(const Options& o, long long ms) {
+    std::uint8_t kind = 0;
+    device_gettype(&kind);
+    std::fprintf(stderr, "vnr: reader opened over %s in %lld ms\n", kind == 1 ? "USB HID" : "a serial port", ms);
+    std::fprintf(stderr, "vnr: reading a %s card with %s\n", o.contactless ? "contactless" : "contact",
+                 o.emv ? "vnr_emv_read" : "iReadICCardNoAndName");
+}
+
+// The lengths are those of the library's own bytes, before the conversion to UTF-8.
+void trace_compatible(std::int32_t result, long long ms, std::size_t number, std::size_t name, std::size_t message) {
+    std::fprintf(stderr, "vnr: iReadICCardNoAndName returned %d after %lld ms\n", static_cast<int>(result), ms);
+    std::fprintf(stderr, "vnr: bytes received: card number %zu, holder name %zu, message %zu\n", number, name, message);
+}
+
+void trace_emv(const vnr_emv_card& card, std::int32_t result, long long ms) {
+    char last_sw[8] = "(none)";  // 0: the card never answered
+    if (card.last_sw != 0) std::snprintf(last_sw, sizeof last_sw, "%04X", card.last_sw);
+    const char* source = card.applications == 0 ? "" : card.from_directory ? " from the directory" : " from the known AIDs";
+    std::fprintf(stderr, "vnr: vnr_emv_read returned %d (%s) after %lld ms\n", static_cast<int>(result),
+                 vnr_emv_result_text(result), ms);
+    std::fprintf(stderr, "vnr: APDUs sent: %u, last status word: %s\n", static_cast<unsigned>(card.apdus), last_sw);
+    std::fprintf(stderr, "vnr: last failed reader call: %s\n",
+                 card.reader_status == 0 ? "(none)" : explain_status(card.reader_status).c_str());
+    std::fprintf(stderr, "vnr: applications offered: %u%s, application read: %s\n",
+                 static_cast<unsigned>(card.applications), source, or_none(card.aid).c_str());
+    std::fprintf(stderr, "vnr: tags used: number %s, expiry %s, holder name %s\n", or_none(tag_name(card.pan_tag)).c_str(),
+                 or_none(tag_name(card.expiry_tag)).c_str(), or_none(tag_name(card.name_tag)).c_str());
+}
+
 int compatible_read(std::int32_t icdev, const Options& o) {
     char card_no[kCardNoRoom] = {}, name[kHolderNameRoom] = {}, message[kMessageRoom] = {};
+    const Clock::time_point start = Clock::now();
     const std::int32_t result =
         iReadICCardNoAndName(icdev, o.contactless ? VNR_EMV_CONTACTLESS : VNR_EMV_CONTACT, card_no, name, message);
+    const long long ms = ms_since(start);
     // Way 1 writes no terminator: the zeroed rooms keep the texts terminated, as the header asks.
     const std::string number(card_no, ::strnlen(card_no, sizeof card_no));
     const std::string holder = to_utf8(std::string_view(name, ::strnlen(name, sizeof name)));
     const std::string said = to_utf8(std::string_view(message, ::strnlen(message, sizeof message)));
+    if (o.verbose) {
+        trace_compatible(result, ms, number.size(), ::strnlen(name, sizeof name), ::strnlen(message, sizeof message));
+    }
     if (o.json) {
         std::printf("{\"result\": %d, \"card_number\": %s, \"holder_name\": %s, \"message\": %s}\n", static_cast<int>(result),
                     json_text(shown_number(number, o.full, false)).c_str(), json_text(holder).c_str(), json_text(said).c_str());
@@ -80,7 +127,10 @@
 
 int emv_read(std::int32_t icdev, const Options& o) {
     vnr_emv_card card{};
+    const Clock::time_point start = Clock::now();
     const std::int32_t result = vnr_emv_read(icdev, o.contactless ? VNR_EMV_CONTACTLESS : VNR_EMV_CONTACT, &card);
+    const long long ms = ms_since(start);
+    if (o.verbose) trace_emv(card, result, ms);
     const std::string holder = to_utf8(card.holder_name);
     if (o.json) {
         std::printf("{\"result\": %d, \"card_number\": %s, \"expiry\": %s, \"holder_name\": %s, \"aid\": %s, \"label\": %s, "
@@ -121,13 +171,20 @@
         else if (arg == "--json") o.json = true;
         else if (arg == "--emv") o.emv = true;
         else if (arg == "--full") o.full = true;
+        else if (arg == "--verbose") o.verbose = true;
         else {
-            std::fprintf(stderr, "vnr: unknown option '%s'\nusage: vnr bank [--contactless] [--json] [--emv] [--full]\n", argv[i]);
+            std::fprintf(stderr,
+                         "vnr: unknown option '%s'\n"
+                         "usage: vnr bank [--contactless] [--json] [--emv] [--full] [--verbose]\n",
+                         argv[i]);
             return 2;
         }
     }
+    const Clock::time_point start = Clock::now();
     const OpenReader reader(o.open);
+    const long long ms = ms_since(start);
     if (!reader) return 1;
+    if (o.verbose) trace_open(o, ms);
     return o.emv ? emv_read(reader.handle(), o) : compatible_read(reader.handle(), o);
 }
 
